The tests for `TimedSegmentBuilder` run it with its default settings only, so changed values of `minActiveFramesCount` and `minSpeechDuration` go untested. The case for an activity of 9 frames proves little as well, because so short a run is also under the minimum duration.

Please extend the tests to cover both minima when they are changed. They should show that the activity minimum takes effect on its own and is judged per speaker rather than per run, and that lower and higher duration minima keep and drop the right turns. The existing expectations must stay.

`TimedSegmentBuilder` has two public settings, `minActiveFramesCount` with a default of 10 and `minSpeechDuration` with a default of one second. The table test creates one `const TimedSegmentBuilder builder;` ahead of its loop and uses it for all cases, so a case can vary the request but not the settings. If the implementation compared against a literal instead of the field, these cases would still pass.

The default builder also weakens the case named "an activity of 9 frames gives no turn". With a `step` of 0.016875 seconds, 9 frames last about 0.152 seconds, far below the minimum of one second. The expected result is empty whichever rule drops the run, so the activity check could vanish unnoticed. To see that check work, the duration minimum has to be out of the way.

The simplest remedy is to make the builder part of `Case`. A fourth member with a default initializer leaves the present three-part cases valid, and they keep running with the defaults. The structured binding in the loop then picks up `builder` from the case, and the shared one goes away. `TimedSegmentBuilder` has public data members with default values, and its private section holds only functions, so it is an aggregate and a case can write `{.minSpeechDuration = 0.0f}`. The tests already use designated initializers for the request.

I considered a separate table for the settings, but it would repeat the loop and split related rules between two lists. Two optional floats in `Case` would be worse, since they would duplicate the builder's own fields and need code to copy them over. Holding the builder itself keeps the defaults in one place, the header.

The activity boundary needs a pair of cases. With a duration minimum of 0, the run of 9 frames must still give no turn, and now only the activity minimum can be the reason. A run of 10 frames under the same setting must give a turn from 0 to `at(0, 10)`, because the header says that a speaker below the minimum gets no turns, and 10 is not below 10. Under the default builder the 10-frame run would be dropped too, as it lasts only about 0.169 seconds, so today's table cannot express this pair.

Activity is also not the same as a number of frames. The request carries `speakerActivities`, which the helper fills by summing the frame values. Over 40 frames, a speaker at 0.2 reaches an activity of about 8 while a speaker at 0.5 reaches 20. The 0.2 frames do count as active beside the louder speaker, which a case in the table already establishes for 100 frames. With no duration minimum, the expected result is therefore a single turn for speaker "2". A builder that counted active frames would return two turns and fail.

The activity minimum also belongs to the speaker, not to the run, and that deserves a test of its own with a comment on the numbers. Speaker "1" gets two runs of 6 frames and speaker "2" one run of 9. Each of speaker "1"'s runs is shorter than speaker "2"'s, yet its total of 12 passes the minimum of 10 and 9 does not. Both short runs must appear and the longer one must not. I use an offset of 20 there, so that the turns are also checked on a timeline that does not start at zero.

For the activity setting itself I raise the minimum to 101. A speaker with 100 active frames then loses a turn of about 1.69 seconds that the default would keep, while a speaker with 120 keeps its own. For the duration, the request from "runs under a second are dropped" is a good basis: its 59-frame run lasts 0.995625 seconds and its 60-frame run 1.0125. The default keeps only the second, and a minimum of 0.5 must keep both. In the other direction, a minimum of 2 must drop a 100-frame run and keep one of 200 frames, which lasts 3.375 seconds.

I leave out a run whose length equals the duration minimum exactly. Times are stored as floats, and I would have to know how the duration is computed to say on which side rounding puts such a run. The activity boundary has no such trouble, since adding 1.0f ten times gives exactly 10.

The fields can also be assigned on an existing builder, so a last test changes them between calls on the same request. Speaker "1" has runs of 59 and 60 frames, speaker "2" one of 30. The defaults give only the 60-frame turn. Lowering the duration minimum to 0.5 gives all three, as 30 frames last 0.50625 seconds. Raising the activity minimum to 60 then removes speaker "2" but must keep speaker "1"'s 59-frame run, because that speaker's activity is 119. This catches a builder that compares a run's own length with the activity minimum.

No production code has to change, and the present cases keep their requests and expected turns. The 9-frame case with default settings stays beside the sharper one, since it still describes what a caller gets by default. The new expectations rest on the header's description of the two settings and on behaviour that the existing cases already check. `Turn` already compares the speaker id and both times, so no new helper is needed.

@@ -62,11 +62,21 @@
     EXPECT_EQ(segments[0].embedding, std::vector<float>(256, 0.1f));
 }
 
+TEST(TimedSegmentBuilderTest, TheActivityMinimumWeighsASpeakersRunsTogether) {
+    // Speaker 1 is active for 12 frames in two runs of 6, speaker 2 for 9 frames in a single run.
+    const auto request = requestOf(589, {{0, 0, 6}, {0, 20, 26}, {1, 40, 49}}, 20.0);
+    const TimedSegmentBuilder builder{.minSpeechDuration = 0.0f};
+    const auto segments = builder.createTimedSegments(request);
+    EXPECT_EQ(turnsOf(segments), (std::vector<Turn>{{"1", at(20, 0), at(20, 6)}, {"1", at(20, 20), at(20, 26)}}));
+}
+
 TEST(TimedSegmentBuilderTest, TurnsFollowTheRulesOfActivityDurationAndIds) {
     struct Case {
         std::string name;
         TimedSegmentBuilder::Request request;
         std::vector<Turn> expected;
+        // The defaults, unless the case is about one of the minima.
+        TimedSegmentBuilder builder{};
     };
     auto withoutId = requestOf(589, {{0, 10, 70}}, 0);
     withoutId.speakerIds = {""};
@@ -82,20 +92,59 @@
          {{"1", 0, at(0, 100)}, {"2", 0, at(0, 100)}}},
         {"0.2 alone does not count", requestOf(589, {{0, 0, 100, 0.2f}}, 0), {}},
         {"an activity of 9 frames gives no turn", requestOf(589, {{0, 0, 9}}, 0), {}},
+        {"an activity of 9 frames gives no turn even without a duration minimum",
+         requestOf(589, {{0, 0, 9}}, 0),
+         {},
+         {.minSpeechDuration = 0.0f}},
+        {"an activity of 10 frames gives a turn without a duration minimum",
+         requestOf(589, {{0, 0, 10}}, 0),
+         {{"1", 0, at(0, 10)}},
+         {.minSpeechDuration = 0.0f}},
+        {"the speaker's activity counts, not its number of active frames",
+         requestOf(589, {{0, 0, 40, 0.2f}, {1, 0, 40, 0.5f}}, 0),
+         {{"2", 0, at(0, 40)}},
+         {.minSpeechDuration = 0.0f}},
+        {"a higher activity minimum drops a turn of over a second",
+         requestOf(589, {{0, 0, 100}, {1, 200, 320}}, 0),
+         {{"2", at(0, 200), at(0, 320)}},
+         {.minActiveFramesCount = 101.0f}},
         {"runs under a second are dropped",
          requestOf(589, {{0, 0, 59}, {0, 100, 160}}, 0),
          {{"1", at(0, 100), at(0, 160)}}},
+        {"a lower duration minimum keeps runs under a second",
+         requestOf(589, {{0, 0, 59}, {0, 100, 160}}, 0),
+         {{"1", 0, at(0, 59)}, {"1", at(0, 100), at(0, 160)}},
+         {.minSpeechDuration = 0.5f}},
+        {"a higher duration minimum drops runs over a second",
+         requestOf(589, {{0, 0, 100}, {0, 200, 400}}, 0),
+         {{"1", at(0, 200), at(0, 400)}},
+         {.minSpeechDuration = 2.0f}},
         {"a speaker without id gets no turn", withoutId, {}},
         {"NaN frames neither close nor open a run", withNaN, {{"1", at(0, 10), at(0, 70)}}},
         {"turns are sorted by start, ties in speaker order",
          requestOf(589, {{2, 0, 100}, {1, 200, 300}, {0, 200, 300}}, 0),
          {{"3", 0, at(0, 100)}, {"1", at(0, 200), at(0, 300)}, {"2", at(0, 200), at(0, 300)}}},
     };
-    const TimedSegmentBuilder builder;
-    for (const auto& [name, request, expected] : cases) {
+    for (const auto& [name, request, expected, builder] : cases) {
         EXPECT_EQ(turnsOf(builder.createTimedSegments(request)), expected) << name;
     }
 }
 
+TEST(TimedSegmentBuilderTest, ChangedMinimaHoldFromTheNextCall) {
+    const auto request = requestOf(589, {{0, 0, 59}, {0, 100, 160}, {1, 200, 230}}, 20.0);
+    const Turn shortTurn{"1", at(20, 0), at(20, 59)};
+    const Turn longTurn{"1", at(20, 100), at(20, 160)};
+    const Turn otherTurn{"2", at(20, 200), at(20, 230)};
+    TimedSegmentBuilder builder;
+    EXPECT_EQ(turnsOf(builder.createTimedSegments(request)), (std::vector<Turn>{longTurn}));
+
+    builder.minSpeechDuration = 0.5f;
+    EXPECT_EQ(turnsOf(builder.createTimedSegments(request)), (std::vector<Turn>{shortTurn, longTurn, otherTurn}));
+
+    // Speaker 1 has an activity of 119, so even its run of 59 frames stays; speaker 2 has only 30.
+    builder.minActiveFramesCount = 60.0f;
+    EXPECT_EQ(turnsOf(builder.createTimedSegments(request)), (std::vector<Turn>{shortTurn, longTurn}));
+}
+
 } // namespace
 } // namespace quorl
